After a Spotlight index rebuild has been requested, the screen says so, but the volume's entry in the list keeps the indexing state, index size and activity read before the request. To see what the rebuild did, the user has to refresh every volume.

When a rebuild request succeeds and the loaded list holds that volume, read that volume's status again and update its entry, leaving the other entries and the message alone. The completion callback should then run after the new reading. A refused or failed request should read nothing and finish as it does today.

The flow in rebuildSpotlightIndex ends too early. Its worker returns a LocalizedMessage, and the resume stores that message, clears the approval flag and calls done. Nothing in that resume touches the spotlight list. A successful request changes exactly what a SpotlightVolumeStatus describes, namely the indexing state, the size of the index folder and the running Spotlight processes, so the entry on screen is out of date as soon as the helper accepts the request.

Take a loaded list with the volumes "Macintosh HD" and "data", where the user rebuilds "data" and the tool prints nothing. Under the present lines the message becomes spotlightRebuildRequested("data"), the approval flag goes to false, done runs, and the entry for "data" is still the one from the last refresh. Under the new lines the message and the flag are set at the same point. Then a worker reads the status of "data", its entry is replaced in the same position, "Macintosh HD" keeps its entry, and done runs.

The obvious alternative is to call refreshSpotlight after a success. That reads every volume although only one has changed, and continueSpotlight publishes a list that starts again from the first volume, so the other entries would vanish and come back. It probably also clears the message, which would wipe out the confirmation the user is about to read. Reading one volume and replacing one entry avoids all of that.

The resume cannot tell a success from a failure today. The brake's reason, the text of a failed request and the text of a successful one all arrive as a LocalizedMessage, and comparing texts would be fragile. I let the worker return a small RebuildAnswer with the message and a requested flag. The brake's reason and the attempt's failure carry false, and both success texts carry true. An exception that escapes the worker still arrives through outcome.failure(), and I count it as not requested as well.

The status is read in a second WorkerFlow::run, started from the first one's resume, because status runs a tool and may ask the helper for the size. Reading it inside the first worker would be shorter, but the approval flag would then stay set and the message would be held back until the measurement ended. With a chained step the user sees the answer at once and only the entry follows later. This is also how WorkerFlow wants flows of several steps to be built.

continueSpotlight already knows how to turn a failed reading into an entry that says the status is unavailable, with the failure as its detail. The new reading needs the same rule, so I move it into statusOf and use it in both places. The entry it builds has the same six values in the same order, and the comment in continueSpotlight about the next volume being read all the same stays true. SpotlightService::status promises not to throw, so this branch is a safeguard, but leaving an old entry in place after a failed reading would be misleading.

An entry belongs to the rebuilt volume when both its mount point and its name match. Those are the two values that RebuildConfirmation takes from the volume, so the list is matched by what the user confirmed. The mount point alone would also match another disk that has been mounted there in the meantime. If the list holds no such entry, for example because it was never loaded, no reading starts and done runs right after the flag is cleared, as it does now.

A refresh may be running when the answer arrives. Its resume publishes its own found vector after each volume, so an entry I put into the list could be overwritten by an older one at the next step. I therefore start no extra reading while spotlightLoading() is true and leave the list to that refresh. If the refresh had already read the volume before the request went out, the entry keeps that earlier reading until the next refresh, as happens today.

The other order is harmless. If a refresh starts while the single reading is under way, both read the volume after the request, so it does not matter which result is stored last. The list can still have changed by the time the reading returns. For that reason the second resume takes the current list, looks the volume up again and stores something only if the entry is still there. It never writes back a copy taken before the wait.

The captures need care. The worker lambda currently takes the volume with std::move, and now the resume needs it too. Both lambdas are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so moving the volume in one and copying it in the other could leave the copy empty. Both therefore capture it by copy, and the nested pair does the same. The outer resume becomes mutable so that it can hand done on to the second step.

The one difference for callers is when done runs: after a successful request for a listed volume, it now waits for the new reading. SpotlightRebuildSheet passes no callback, so the sheet does not depend on this. Tests that do pass one gain from the order, because the final list can be checked once done has run and no worker is still using their fakes at that point.

A test should load two volumes, change what the tool reports for one, rebuild that one and check that only its entry changed while the message is still the confirmation. A second test should make the request fail and expect an unchanged list and no further status reading. A third should rebuild a volume with an empty list and expect the list to stay empty and done to run. It would also be worth holding the reading back and checking that the approval flag is already false by then.

@@ -1,4 +1,5 @@
-// The Spotlight screen's actions: the volumes' index state and a rebuild of one index.
+// The Spotlight screen's actions: the volumes' index state, and a rebuild of one index followed by
+// a new reading of its volume.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,27 @@
 std::optional<LocalizedMessage> spotlightBrakeReason(const std::optional<CleanupBrake>& brake) {
     if (!brake) return std::nullopt;
     return brake->reason(ProviderID::spotlight);
+}
+
+// What asking for a rebuild ended with: the text to show, and whether the helper took the request.
+struct RebuildAnswer {
+    LocalizedMessage message;
+    bool requested = false;
+};
+
+// The volume's status as it was read; one that could not be read says so.
+SpotlightVolumeStatus statusOf(const VolumeInfo& volume, WorkOutcome<SpotlightVolumeStatus>& outcome) {
+    auto failure = outcome.failure();
+    if (!failure) return std::move(outcome.value());
+    return {volume, std::nullopt, L::spotlight::statusUnavailable(), std::nullopt, std::move(*failure), {}};
+}
+
+// Whether a listed status is the volume's, by the mount point and name a rebuild is confirmed with.
+// Used while the volume lives.
+auto isStatusOf(const VolumeInfo& volume) {
+    return [&volume](const SpotlightVolumeStatus& listed) {
+        return listed.volume.mountPoint == volume.mountPoint && listed.volume.name == volume.name;
+    };
 }
 
 }  // namespace
@@ -53,16 +75,7 @@
          done = std::move(done)](WorkOutcome<SpotlightVolumeStatus> outcome) mutable {
             // The screen sees the list grow one volume at a time; a status that could not be read
             // says so, and the next volume is read all the same.
-            if (auto failure = outcome.failure()) {
-                found.push_back(SpotlightVolumeStatus{volumes[found.size()],
-                                                      std::nullopt,
-                                                      L::spotlight::statusUnavailable(),
-                                                      std::nullopt,
-                                                      std::move(*failure),
-                                                      {}});
-            } else {
-                found.push_back(std::move(outcome.value()));
-            }
+            found.push_back(statusOf(volumes[found.size()], outcome));
             setSpotlight(found);
             continueSpotlight(std::move(volumes), std::move(found), std::move(done));
         });
@@ -78,26 +91,46 @@
     WorkerFlow::run(
         this,
         [brakeStore = services_.brakeStore, service = services_.spotlight, authenticator = services_.authenticator,
-         livePolicy = livePolicy(), clock = services_.clock, volume = std::move(volume)] {
+         livePolicy = livePolicy(), clock = services_.clock, volume] {
             if (brakeStore) {
                 brakeStore->refreshIfStale();
-                if (auto reason = spotlightBrakeReason(brakeStore->brake())) return *reason;
+                if (auto reason = spotlightBrakeReason(brakeStore->brake())) return RebuildAnswer{*reason, false};
             }
             // Confirmed now: the wait for the brake's answer is not part of the confirmation's age.
             const RebuildConfirmation confirmation{volume.mountPoint, volume.name, clock()};
             // The brake in force right before the request is sent decides.
             const auto rebuild =
                 attempt([&] { return service->requestRebuild(confirmation, *authenticator, livePolicy); });
-            if (rebuild.failure) return L::model::spotlightRebuildFailed(*rebuild.failure);
+            if (rebuild.failure) return RebuildAnswer{L::model::spotlightRebuildFailed(*rebuild.failure), false};
             const std::string& output = rebuild.value->output;
-            if (output.empty()) return L::model::spotlightRebuildRequested(confirmation.volumeName);
-            return L::model::spotlightRebuildRequestedWithOutput(confirmation.volumeName, output);
+            LocalizedMessage message =
+                output.empty() ? L::model::spotlightRebuildRequested(confirmation.volumeName)
+                               : L::model::spotlightRebuildRequestedWithOutput(confirmation.volumeName, output);
+            return RebuildAnswer{std::move(message), true};
         },
-        [this, done = std::move(done)](WorkOutcome<LocalizedMessage> outcome) {
+        [this, volume, done = std::move(done)](WorkOutcome<RebuildAnswer> outcome) mutable {
             auto failure = outcome.failure();
-            setSpotlightMessage(failure ? L::model::spotlightRebuildFailed(*failure) : std::move(outcome.value()));
+            const bool requested = !failure && outcome.value().requested;
+            setSpotlightMessage(failure ? L::model::spotlightRebuildFailed(*failure)
+                                        : std::move(outcome.value().message));
             setSpotlightApprovalPending(false);
-            if (done) done();
+            // A running refresh sets the whole list itself, so the list is left to it.
+            if (!requested || spotlightLoading() || std::ranges::none_of(spotlight(), isStatusOf(volume))) {
+                if (done) done();
+                return;
+            }
+            WorkerFlow::run(
+                this, [service = services_.spotlight, volume] { return service->status(volume); },
+                [this, volume, done = std::move(done)](WorkOutcome<SpotlightVolumeStatus> reading) {
+                    // The list may have changed meanwhile: only a status still in it is replaced.
+                    std::vector<SpotlightVolumeStatus> statuses = spotlight();
+                    const auto listed = std::ranges::find_if(statuses, isStatusOf(volume));
+                    if (listed != statuses.end()) {
+                        *listed = statusOf(volume, reading);
+                        setSpotlight(std::move(statuses));
+                    }
+                    if (done) done();
+                });
         });
 }
 
